When a step the benchmark waits for fails with an exception, such as the IPC library failing to load, the program sits out the whole time limit and never says what went wrong. It should stop waiting as soon as the step fails and print the exception's message to stderr. A step that ends only after its limit must not disturb the rest of the run.

runUntilDone learns about the end of a task only through markDone, which sets *done and calls loop->quit() after its co_await. If the awaited task throws, the exception leaves markDone before either line runs. It most likely ends up in the Task<void> that markDone returns, which runUntilDone discards. So done stays false, loop.exec() runs until the timer fires, and the caller gets the same false as for a task that is merely slow. This is a realistic case, because TandemLib reports a library that could not be loaded by throwing TandemError, and CoreService::start can end with CoreStartCancelled.

Catching the exception in markDone and calling quit() there is not enough. These coroutines probably start at once, so a task can fail before loop.exec() is reached, and a quit() on a loop that is not yet running has no effect. With only the done flag to consult, runUntilDone would still enter the loop and wait. I therefore need two facts: ended, which decides whether to enter the loop, and done, which is the success that the caller gets back.

The catch also makes lifetime matter more. Both pointers lead to locals of runUntilDone, and a task that finishes after the limit already writes through them once that function has returned. Failures would now take the same path, for instance a request that is failed while the service is being torn down. I put the outcome in a shared_ptr held by both sides, and runUntilDone clears the loop pointer before it returns. A late task then only updates a small record that nobody reads. Cancelling the task at the limit would be another way, but I see nothing in QCoro::Task as it is used here that offers that.

Take a limit of 10 seconds and a task that has already failed with the message "cannot load". Today done is false, the loop runs for the full 10 seconds, and the function returns false without printing anything. With the change, ended is true and done is false, so the loop is skipped, "cannot load" goes to stderr, and false is returned immediately. Now take a task that succeeds after 12 seconds under the same limit. Both versions return false at 10 seconds, but at 12 seconds the present code writes to a dead bool and calls quit() on a dead loop, while the new code finds a null loop and leaves it alone.

I print on ended && !done rather than on a non-empty message, because an exception may carry an empty text and must still count as a failure. I catch std::exception, since the application's Error derives from it. Printing belongs in runUntilDone, so a failure that arrives after the limit stays silent. A test should cover a task that throws before the loop starts, one that throws while it runs, and one that ends after the limit.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,12 +159,27 @@
     }
 }
 
+// How a task ended, shared with the wait for it: the task may outlast a wait
+// that reached its limit, which then takes its loop out.
+struct TaskOutcome {
+    QEventLoop *loop = nullptr;
+    bool ended = false;
+    bool done = false; // ended without an exception
+    std::string error;
+};
+
 template<typename T>
-QCoro::Task<void> markDone(QCoro::Task<T> task, bool *done, QEventLoop *loop)
-{
-    co_await std::move(task);
-    *done = true;
-    loop->quit();
+QCoro::Task<void> markDone(QCoro::Task<T> task, std::shared_ptr<TaskOutcome> outcome)
+{
+    try {
+        co_await std::move(task);
+        outcome->done = true;
+    } catch (const std::exception &e) {
+        outcome->error = e.what();
+    }
+    outcome->ended = true;
+    if (outcome->loop)
+        outcome->loop->quit();
 }
 
 QCoro::Task<void> startCore(CoreService *service, QString *error)
@@ -174,12 +191,17 @@
 bool runUntilDone(QCoro::Task<T> task, std::chrono::seconds limit)
 {
     QEventLoop loop;
-    bool done = false;
-    markDone<T>(std::move(task), &done, &loop);
+    const auto outcome = std::make_shared<TaskOutcome>();
+    outcome->loop = &loop;
+    markDone<T>(std::move(task), outcome);
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-    if (!done)
+    // A quit before exec is lost, so a task that has ended is not waited for.
+    if (!outcome->ended)
         loop.exec();
-    return done;
+    outcome->loop = nullptr;
+    if (outcome->ended && !outcome->done)
+        std::fprintf(stderr, "%s\n", outcome->error.c_str());
+    return outcome->done;
 }
 
 } // namespace
